When a recording fails partway, for example because Encode refuses a frame, the output file is abandoned. Packets still waiting for their decode times are dropped and the writer is not closed, so frames that were encoded correctly are lost, and an MP4 is probably unplayable. A run that fails once encoding has begun should still leave a properly closed file with the frames encoded before the failure, up to the first failed write. The run must still count as failed and report its first error. The frame counts and the log should include the rescued frames.

Run is one long function today, and every failure in it is an early return. When Encode answers anything but S_OK, Run returns through Fail at once. StopEncoding, the last Collect, m_times.Finish and m_writer->Close all sit below the loop, so none of them runs. The destructor then stops the session and releases whatever was queued, but it discards those frames instead of passing them to the writer.

Two groups of good frames are lost this way. The first is in the encoder, which can hold frames until StopEncoding releases them. The second is in m_times, which holds packets back until it knows the reordering depth; its header gives a default window of 32 packets. On top of that the writer never gets its Close call. An MP4 normally needs its index written at the end, so the file is probably unreadable even for the packets that did reach it.

Suppose 300 frames are requested with an output file, and the Encode call for the 201st frame fails while the encoder still holds three frames. Under the present lines framesIn is 200 and framesOut is 197, the packets waiting in m_times are dropped, and the file is left unclosed. Under the new lines framesIn is still 200 and the error is still the "Encode failed: " text. StopEncoding then releases the three frames, Collect brings framesOut to 200, m_times.Finish passes on the waiting packets, and Close completes the file.

The log has a related inconsistency. Collect writes an "out" line for each packet before handing it to m_times, so after a failure the log can name frames that never reached the file. Once the waiting packets are written out, the log and the file agree again, unless the write itself is what failed.

I split Run into three steps: Start, EncodeFrames and Finish. If Start fails, no frame has been encoded and there is nothing to rescue, so Run returns as before and the destructor ends the session. Once Start has succeeded, Finish always runs, whatever EncodeFrames answers. This is why the condition in Run calls Finish before it looks at encoded; the other order would skip Finish in exactly the case that matters.

The destructor already cleans up after failures, so it is a tempting place for the rescue. I decide against it, because it would then have to write files and report errors while the object is being destroyed, and the normal path would need a second copy of the same sequence. With a single Finish, a successful run and a failed run end in the same order. The destructor keeps its small job of handing back leftovers.

Inside Finish, one failed step no longer prevents the next. A failed StopEncoding is recorded in ok, and the frames that it did release are still collected, m_times is still emptied and the writer is still closed. On a successful run the calls and their order are the same as now: stop, collect, finish m_times, close, flush the log. m_started is still cleared before StopEncoding, so the destructor does not stop the session a second time.

Running more steps after an error makes it important which message survives. Fail keeps the first one, but the writer's Write and Close currently receive &m_result->error directly and could overwrite it. A Close that complains after a failed Encode would then hide the real cause. Both calls now fill a local string that goes through Fail. A write error that comes first is still reported with the writer's own text.

A failed write needs different handling from the other failures. The packets after it may depend on the frame that was not written, so sending them would leave a gap in the stream. DecodeTimes may also have been interrupted halfway through emitting a packet, and I do not want to rely on its state after that. m_writeFailed therefore makes Finish skip both Collect and m_times.Finish, while Close is still called so that the file ends at the last good packet. Frames left in the plug-in's queue are released by the destructor.

ReleaseFrame is a smaller case of the same loss. Collect copies the payload into packet before it calls ReleaseFrame, but a failed release returns immediately and throws the complete copy away. If Finish then collected further frames, the file would have a hole at that place. The release failure is now recorded at once, the packet is still counted, logged and added to m_times, and only then does Collect return false. If that happens on the 50th output frame, framesOut is 49 today; with the new lines it is at least 50, plus whatever the final Collect delivers.

A failed GetFrame needs no such treatment, because no packet has been taken at that point. The plug-in's header says that the frame stays queued when GetFrame answers E_FAIL, so the second Collect in Finish may succeed and continue in order. If it fails again, m_times.Finish still writes out what was collected earlier. Neither case can loop forever, since Collect returns on the first failure it meets.

Callers notice the change only on failed runs. Both the command line tool and the self check take the RecordingResult from Record, and error is non-empty in the same situations as before. What differs is that framesOut, keyFrames, bytes and emptyUnits now include the rescued frames. I leave seconds at its default after a failure and print the final progress line only on success, because both describe a complete run.

Some things in the writers still have to be checked. Close is now called after a failed Write and also when no packet was ever written, for instance when the very first Encode fails. The StreamWriter interface forbids neither, and a run of zero frames probably reaches Close without a packet already. If a writer does object, its message cannot replace the first error.

A test should use a stand-in plug-in whose Encode fails on a chosen frame and which holds a few frames until StopEncoding. It should check that error begins with "Encode failed: ", that framesOut equals framesIn, and that the elementary stream contains every one of those frames. Further cases should make StopEncoding fail after it releases its frames, make ReleaseFrame fail once, and make a write fail, where the first message must survive and no later packet may be written. A run without failures should produce the same file, log and counts as before.

@@ -3,7 +3,8 @@
  * the finished frames are fetched, counted and logged. They then pass through DecodeTimes to the
  * stream writer. Session holds this state for a single run and leaves its outcome in the
  * RecordingResult. The plug-in requires order: start, read the header, encode and collect, stop,
- * then collect once more.
+ * then collect once more. A run that fails while encoding ends in the same order, so that the
+ * output still holds the frames encoded before the failure.
  */
 #include "recording.h"
 
@@ -36,13 +37,39 @@
 
 class Session {
 public:
-    // m_times hands packets to the writer through this callback. With no output file there is no
-    // writer, and the callback reports success so that the frames are still counted.
+    // m_times hands packets to the writer through Write.
     Session(const PluginModule& plugin, const RecordingSetup& setup, RecordingResult* result)
         : m_api(plugin.Api()), m_plugin(plugin), m_setup(setup), m_result(result),
-          m_times(1000000 / setup.fps, [this](TimedPacket& p) { return !m_writer || m_writer->Write(p, &m_result->error); }) {}
+          m_times(1000000 / setup.fps, [this](TimedPacket& p) { return Write(p); }) {}
 
     bool Run(FrameSource& source) {
+        if (!Start()) return false;
+        // The measured time leaves out StartEncoding but includes the final flush and closing the
+        // file.
+        const auto start = std::chrono::steady_clock::now();
+        const bool encoded = EncodeFrames(source);
+        // Finish stands first in the condition because it must also run when encoding failed.
+        if (!Finish() || !encoded) return false;
+        m_result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (m_setup.progress) {
+            ShowProgress(m_result->framesIn, m_result->framesIn);
+            std::printf("\n");
+        }
+        return true;
+    }
+
+    ~Session() {
+        // The session is still open when Start failed after StartEncoding, and frames may still
+        // wait after a failed write: end it and hand back whatever it queued, so that nothing is
+        // left behind.
+        if (m_started) m_api.StopEncoding(0);
+        ENCODER_OUTPUT_FRAME out{};
+        while (m_api.GetFrame(0, &out) == S_OK) m_api.ReleaseFrame(0, &out);
+    }
+
+private:
+    // Everything ahead of the first frame: the session, its header, the output and the log.
+    bool Start() {
         if (!m_setup.output.empty() && !(m_writer = MakeStreamWriter(m_setup.output, &m_result->error))) return false;
         ENCODER_START_PARAMS params{};
         params.dwSrcWidth = static_cast<uint32_t>(m_setup.srcWidth);
@@ -71,11 +98,14 @@
             if (!m_log) return Fail("cannot write " + m_setup.log);
         }
 
+        return true;
+    }
+
+    // Encodes the source's frames and collects what comes out after each one. Whatever this
+    // returns, Finish has to follow.
+    bool EncodeFrames(FrameSource& source) {
         std::vector<std::uint8_t> bgr;
         std::vector<std::uint8_t> dib;
-        // The measured time leaves out StartEncoding but includes the final flush and closing the
-        // file.
-        const auto start = std::chrono::steady_clock::now();
         // A negative frame count means run until the source ends.
         for (long i = 0; m_setup.frames < 0 || i < m_setup.frames; ++i) {
             if (!source.Next(&bgr)) break;
@@ -89,45 +119,54 @@
             frame.dwHeight = m_setup.srcHeight;
             frame.lpData = dib.data();
             if (m_log) m_log << "in " << frame.qwTimestamp << '\n';
+            // The frames before a refused one are not lost: Finish still writes them out.
             if (m_api.Encode(0, &frame) != S_OK) return Fail("Encode failed: " + m_plugin.Stat(1));
             ++m_result->framesIn;
             if (!Collect()) return false;
             if (m_setup.progress && (i % 5 == 0)) ShowProgress(i + 1, m_setup.frames);
         }
+        return true;
+    }
+
+    // Stops the session, writes out the frames still held back and closes the output, also after
+    // EncodeFrames has failed. A failed step does not keep the later ones from running; Fail
+    // sees to it that the first error is the one reported.
+    bool Finish() {
+        bool ok = true;
         // Cleared before the call, so that the destructor does not stop the session again if
         // StopEncoding fails.
         m_started = false;
-        if (m_api.StopEncoding(0) != S_OK) return Fail("StopEncoding failed: " + m_plugin.Stat(1));
-        // Stopping can release frames the encoder still held, so they are collected first. Finish
-        // must precede Close, because packets reach the writer through m_times.
-        if (!Collect() || !m_times.Finish() || (m_writer && !m_writer->Close(&m_result->error))) return false;
+        if (m_api.StopEncoding(0) != S_OK) ok = Fail("StopEncoding failed: " + m_plugin.Stat(1));
+        // Stopping can release frames the encoder still held, so they are collected first.
+        // m_times must finish before Close, because packets reach the writer through it. After a
+        // failed write both are left out: the frames that follow may depend on the lost one.
+        if (m_writeFailed || !Collect()) ok = false;
+        if (m_writeFailed || !m_times.Finish()) ok = false;
+        std::string error;
+        if (m_writer && !m_writer->Close(&error)) ok = Fail(error);
         // Log writes are not checked one by one: a failed one leaves the stream in its error
         // state, which shows here.
-        if (m_log.is_open() && !m_log.flush()) return Fail("cannot write " + m_setup.log);
-        m_result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (m_setup.progress) {
-            ShowProgress(m_result->framesIn, m_result->framesIn);
-            std::printf("\n");
-        }
-        return true;
-    }
-
-    ~Session() {
-        // After a failure the session may still be open: end it and hand
-        // back whatever it queued, so that nothing is left behind.
-        if (m_started) m_api.StopEncoding(0);
-        ENCODER_OUTPUT_FRAME out{};
-        while (m_api.GetFrame(0, &out) == S_OK) m_api.ReleaseFrame(0, &out);
-    }
-
-private:
+        if (m_log.is_open() && !m_log.flush()) ok = Fail("cannot write " + m_setup.log);
+        return ok;
+    }
+
     bool Fail(const std::string& message) {
         // The first error wins, so a later, more general message cannot hide the cause.
         if (m_result->error.empty()) m_result->error = message;
         return false;
     }
 
-    // GetFrame/ReleaseFrame until no frame waits.
+    // Takes one packet from m_times. With no output file there is no writer, and this reports
+    // success so that the frames are still counted.
+    bool Write(TimedPacket& packet) {
+        std::string error;
+        if (!m_writer || m_writer->Write(packet, &error)) return true;
+        m_writeFailed = true;
+        return Fail(error);
+    }
+
+    // GetFrame/ReleaseFrame until no frame waits. After a failure other than a failed write it
+    // can be called again and goes on with the next frame.
     bool Collect() {
         for (;;) {
             ENCODER_OUTPUT_FRAME out{};
@@ -139,7 +178,9 @@
             packet.data.assign(out.lpData, out.lpData + out.dwDataSize);
             packet.pts = static_cast<std::int64_t>(out.qwTimestamp);
             packet.key = out.bKeyFrame != 0;
-            if (m_api.ReleaseFrame(0, &out) != S_OK) return Fail("ReleaseFrame failed");
+            // The copy is complete even when the release fails, so it is kept: without it the
+            // output would have a gap.
+            const bool released = m_api.ReleaseFrame(0, &out) == S_OK || Fail("ReleaseFrame failed");
             if (DropEmptyLastUnit(&packet.data, m_lengthSize)) ++m_result->emptyUnits;
             ++m_result->framesOut;
             m_result->keyFrames += packet.key ? 1 : 0;
@@ -147,7 +188,7 @@
             // The payload's size is also the frame's size in an elementary
             // stream: a start code is as long as a length prefix.
             if (m_log) m_log << "out " << packet.pts << ' ' << (packet.key ? 1 : 0) << ' ' << packet.data.size() << '\n';
-            if (!m_times.Add(std::move(packet))) return false;
+            if (!m_times.Add(std::move(packet)) || !released) return false;
         }
     }
 
@@ -159,6 +200,8 @@
     DecodeTimes m_times;
     std::ofstream m_log;
     bool m_started = false;
+    // Set by the first failed write, after which no packet may go to m_times or the writer.
+    bool m_writeFailed = false;
     // The length prefix size assumed when the header cannot be parsed.
     int m_lengthSize = 4;
 };
@@ -169,7 +212,8 @@
     RecordingResult result;
     {
         // The inner scope ends the session, and drains the plug-in's queue, before the result is
-        // returned. Run's own return value is not needed: callers look at result.error.
+        // returned. Run's own return value is not needed: callers look at result.error. After a
+        // failure the counts include the frames that Finish still collected.
         Session session(plugin, setup, &result);
         session.Run(source);
     }
